The structured fuzzer ignores the result of every damaged picture, so it finds memory errors there but not a decoder left in a wrong state. The decoder promises that a failed picture leaves the reference unchanged, and nothing here tests that promise. After a damaged copy fails, the fuzzer should be able to send the intact picture and require the same bit count and visible samples as in the undamaged run, as long as the decoder has decoded just the intact pictures before it. Written pictures should also be checked for frame size. Saved inputs may replay with different damage, which is acceptable.

The fuzzer makes two passes over the written pictures. The first decodes them undamaged and compares the return value of `DecodeExact` with the bit count from the writer. The second decodes cut or bit-flipped copies in a separate decoder and drops the return value. A damaged picture can therefore only reveal a crash, a sanitizer finding or a hang. If the decoder fails politely but has already spoiled its reference, the second pass goes on without noticing.

The decoder header makes a stronger promise: `Zbq1DecodeFrame` returns 0 on failure, with the previous frame and the reference unchanged. A player relies on exactly this when it drops one bad picture and carries on. The natural test is to send the intact picture straight after its failed copy and require the result that an undamaged run gives. For that I need something to compare besides the bit count, because a P picture can consume the right bits while predicting from wrong samples.

So `DecodeExact` has to return the decoded samples along with the bits. I put both in a small struct with a defaulted comparison, which the writer and decoder headers already use for their own structs. The samples are copied, since a frame only points into the decoder's buffers and the next call ends its validity. I copy only the visible part of the luma plane and the two chroma planes. The frame header says that some border samples are not meaningful, so comparing whole buffers could report differences that are not bugs.

The difficult part is knowing when the comparison is justified. It holds only while the second decoder has decoded exactly the intact pictures that come before the current one. I track this with a flag, `inStep`, which starts true. If a damaged copy is accepted, its output becomes the reference and later P pictures may legitimately differ, so the flag goes false. It also goes false when a copy fails and the intact picture is not sent, because the decoder then lacks that picture. Nothing sets it back to true within the input, since only the first picture is forced to type 0.

The first picture needs separate thought. A flipped header bit may let the decoder open with another picture size, and the intact picture would then rightly be refused as not fitting the open decoder. Passing `p == 0` as the `first` argument for the intact picture too makes `DecodeExact` open the decoder again on good data. Later intact pictures must not reopen it, because that would discard the very reference under test. They are compared only in step, when the decoder was opened by an intact first picture.

Sometimes the damage step changes nothing: there is no cut and no flip, or two flips cancel each other. The bytes then equal the written picture, and treating this as accepted damage would give up the comparison for no reason. I compare the bytes directly. For equal bytes the result must match the clean run if the decoder is in step, and the flag keeps its value either way.

Take two pictures of 2 by 1 macroblocks, the second a P picture, where the first copy is intact and the second is cut to 0 bytes. Today the second call returns 0, the value is ignored and the input ends. With the new lines the first copy must equal `clean[0]`, the second returns 0 bits, and if the input asks for it the intact P picture is decoded next. It must give the writer's bit count and the same 768 samples as `clean[1]`, which is 512 luma samples plus 128 for each chroma plane. If the flips instead leave a P picture that decodes to a nonzero bit count, no comparison follows and `inStep` becomes false.

I let the input decide whether the intact picture is sent, through one more `ConsumeBool`. Always sending it would remove runs in which several damaged pictures follow each other, including those where a later picture has to open the decoder, and the present loop reaches such runs. The cost is that damage choices after the first picture read different input data than before, so a saved input may replay with other damage. The written pictures are chosen earlier, so they stay the same for a given input.

I considered comparing a decoder limited to plain code with the fastest one, which `LimitCpuFlags` would allow. That tests the kernels rather than the behaviour after a failure, and it would need certainty that they agree even on extreme coefficients from damaged data. Comparing two decoders with the same default settings on the same intact pictures rests only on the documented contract.

The clean pass also gains a check that the sample count equals 384 for each macroblock, that is 256 luma and 128 chroma samples. Without it, two equally wrong frame sizes would compare as equal. The existing bit count check stays as strict as it is. What the fuzzer should pin down is that a failure at any picture leaves the next intact one unaffected, and that accepted damage never causes a false abort.

@@ -2,12 +2,15 @@
 // (both entropy modes), macroblock kinds, partitions, vectors (up to far outside the picture), intra modes, coded block
 // patterns and levels. Every written picture must decode and use exactly the bits the writer
 // wrote. The rest of the input then damages copies of the pictures (cuts and bit flips), which
-// must fail cleanly or decode, never read outside their exact-size buffers.
+// must fail cleanly or decode, never read outside their exact-size buffers. A copy that fails must
+// also leave the decoder as it was: the intact picture sent after it must decode as it does in the
+// undamaged run, as long as no picture before it was lost or replaced by an accepted damaged copy.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Zbq1Decoder.h"
 #include "writer/Zbq1MacroblockWriter.h"
@@ -37,18 +40,40 @@
   return mb;
 }
 
+// What one picture decoded to: the bits consumed (0 on failure) and the visible samples.
+struct DecodeResult {
+  int bits = 0;
+  std::vector<std::uint8_t> samples;
+  bool operator==(const DecodeResult&) const = default;
+};
+
+// The luma, U and V samples of a frame without the luma border, parts of which are not meaningful.
+std::vector<std::uint8_t> VisibleSamples(const zbq1::Zbq1DecodedFrame& frame) {
+  std::vector<std::uint8_t> samples;
+  const auto append = [&samples](const std::uint8_t* row, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y, row += stride) samples.insert(samples.end(), row, row + width);
+  };
+  append(frame.luma, frame.lumaStride, frame.width, frame.height);
+  append(frame.u, frame.chromaStride, frame.width / 2, frame.height / 2);
+  append(frame.v, frame.chromaStride, frame.width / 2, frame.height / 2);
+  return samples;
+}
+
 // Decodes a copy of the picture in a buffer of exactly its size, opening the decoder on it first
 // when it is the first of a run or the decoder is closed.
-int DecodeExact(zbq1::Zbq1Decoder& decoder, const std::vector<std::uint8_t>& bytes, bool first) {
+DecodeResult DecodeExact(zbq1::Zbq1Decoder& decoder, const std::vector<std::uint8_t>& bytes, bool first) {
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   char text[64];
   if (first || !decoder.IsOpen()) {
     int width = 0, height = 0;
-    if (!zbq1::Zbq1OpenDecoder(decoder, width, height, copy.get(), bytes.size(), text, sizeof text)) return 0;
+    if (!zbq1::Zbq1OpenDecoder(decoder, width, height, copy.get(), bytes.size(), text, sizeof text)) return {};
   }
   zbq1::Zbq1DecodedFrame frame;
-  return zbq1::Zbq1DecodeFrame(decoder, copy.get(), bytes.size(), frame, text, sizeof text);
+  DecodeResult result;
+  result.bits = zbq1::Zbq1DecodeFrame(decoder, copy.get(), bytes.size(), frame, text, sizeof text);
+  if (result.bits != 0) result.samples = VisibleSamples(frame);
+  return result;
 }
 
 }  // namespace
@@ -77,21 +102,37 @@
 
   // Both decoders serve every input: opening again clears them in place instead of allocating.
   static zbq1::Zbq1Decoder decoder;
-  for (std::size_t p = 0; p < pictures.size(); ++p)
-    if (DecodeExact(decoder, pictures[p].bytes, p == 0) != pictures[p].bits) std::abort();
+  // 256 luma and 2 * 64 chroma samples per macroblock.
+  const std::size_t sampleCount = static_cast<std::size_t>(header.mbColumns * header.mbRows) * 384;
+  std::vector<DecodeResult> clean;
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    clean.push_back(DecodeExact(decoder, pictures[p].bytes, p == 0));
+    if (clean[p].bits != pictures[p].bits || clean[p].samples.size() != sampleCount) std::abort();
+  }
 
-  // Damaged copies: cut short or with bits flipped.
+  // Damaged copies: cut short or with bits flipped. The decoder is in step while it has decoded
+  // exactly the intact pictures before this one; only then must an intact picture match the clean run.
   static zbq1::Zbq1Decoder damaged;
-  bool first = true;
-  for (const WrittenPicture& picture : pictures) {
+  bool inStep = true;
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    const WrittenPicture& picture = pictures[p];
     std::vector<std::uint8_t> bytes = picture.bytes;
     if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
     const int flips = in.ConsumeIntegralInRange(0, 4);
     for (int f = 0; f < flips && !bytes.empty(); ++f)
       bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^=
           static_cast<std::uint8_t>(1u << in.ConsumeIntegralInRange(0, 7));
-    DecodeExact(damaged, bytes, first);
-    first = false;
+    const bool sendIntact = in.ConsumeBool();
+    const DecodeResult result = DecodeExact(damaged, bytes, p == 0);
+    if (bytes == picture.bytes) {
+      // No damage after all.
+      if (inStep && result != clean[p]) std::abort();
+    } else if (inStep && result.bits == 0 && sendIntact) {
+      // The first picture opens the decoder again: the damaged header may have given another size.
+      if (DecodeExact(damaged, picture.bytes, p == 0) != clean[p]) std::abort();
+    } else {
+      inStep = false;
+    }
   }
   return 0;
 }
